When a media agent's browse answer belongs to a worker but the relay cannot pass it on, the loss shows only in the log. This happens when the answer cannot be written as XML, when it cannot be read whole, and when an exception interrupts the hand-over. The caller then takes an incomplete result for a complete one. If the lost answer was the end, the worker goes on waiting for it. The caller should get an error for such an answer, and a lost end should still count, exactly once.

The relay accepts an answer only after it has checked the worker, the peer and the session GUID. Past those checks the answer belongs to this browse, and the worker's caller depends on it. The present code still has three ways to lose such an answer, and none of them tells the caller anything. I want the relay to treat a loss after acceptance as an event of the browse, not just as a log line.

The first way is in `forward`. When `received` is null, the response is serialized again, and a non-zero `rc` logs "failed to serialize browse response" and returns false. False also means "delivered, and the worker goes on", so `relayBrowseResponse` cannot tell a failure from a success. For an answer of items, the caller misses those items without knowing it. For an end, `processEndMessage` is never reached, so the worker keeps counting that media agent as outstanding.

The second way is the branch for a skimmed answer that the relay has to rewrite. If `decodeInto` fails, the branch logs "cannot be read whole; dropped" and does nothing else. It also skips `answerStreams().heard`, so even an end arriving this way does not close the agent's stream on that connection. The third way is an exception, which ends in the `catch (...)` of `relayBrowseResponse`. That handler logs one line, and the rest of the answer is gone.

A lost end costs the most. An asynchronous worker that nobody enters is ended by the controller's idle limit, which defaults to 3600 seconds, so a caller may wait about an hour for an answer that has already arrived and been thrown away. A lost page of items costs less time but is more misleading, because the browse finishes normally.

Take an end relayed without its received text, with a NUL byte in one of its strings. The serializer refuses it with `MSG_ERR_UNWRITABLE`, which is 12. Today the log says error [12], `forward` returns false and the worker stays registered. With the change, the caller gets an error with `BROWSE_ERR_GENERIC`, then an end holding only the worker id, the session id and the type. If that was the last outstanding request, `forward` returns true and the worker is deleted.

Take also a classic answer of five items where sending the third one throws. Today the caller has two items, and the log has one line that names neither the worker nor the type. With the change, the caller has the same two items followed by an error saying that the result may be incomplete. `forward` returns false, because an answer of items does not end anything. I do not try the remaining items, since I cannot know what state the failure left behind.

A bool can no longer carry the result, so the hand-over reports one of three outcomes: the browse goes on, the worker has ended, or the answer is lost. `forward` keeps its bool for `relayBrowseResponse` and becomes a thin wrapper around the hand-over. It reads the answer whole where needed, hands it over, and turns both a reported loss and an exception into the same recovery. One recovery path means that the three failures cannot drift apart in what they tell the caller.

Recovering in the outer `catch (...)` looks simpler, but it is the wrong place. The try block also covers `access.release()` and `deleteWorker`, so the handler cannot assume that the worker's lock is still held. Inside `forward` the lock is guaranteed by its `REQUIRES` annotation, and both `processErrorMessage` and `processEndMessage` need it. The outer handler stays for whatever is thrown past the recovery.

The end must not be counted twice. If `processEndMessage` itself throws, it may already have taken its request off the count, and a second call could end a browse that still waits for another media agent. I therefore set a flag on the answer immediately before that call, and the recovery skips the end when the flag is set. In that case the caller still gets the error, and the worker is left as it is today.

For the replacement end I considered `sendEndResponse`, but that is the end of the whole worker and goes out once. A browse with several media agents would be closed by the first lost end. Passing a small end text to `processEndMessage` leaves the counting where it belongs. The session id comes from the worker, not from the response, and it is the same value because the relay has already compared the two. The classic protocol passes null there, as it does for a normal end.

The error code deserves some care. If the lost answer was itself an error, its first message probably has a code that means more to the caller than the generic one, so I use that code when it is set. It has to be read before the hand-over, because the response may be moved into a shared pointer on its way to the worker. The classic branch already derives a code from a message in the same way, so both use one helper. The text is a fixed sentence, because the original text may be what could not be written.

The recovery can fail as well. If the reply channel is what threw, `processErrorMessage` may throw again. That call has its own handler, so a caller who cannot be told does not prevent the end from being counted. If handing over the replacement end throws, the exception reaches the outer handler and is logged there.

Moving the whole read into `forward` puts it after `heard`. An answer that cannot be read whole now registers on its connection like any other, and an unreadable end closes the stream. I think this is right, because the agent did send it, and the failure is on our side. Answers for a worker being deleted, from a peer that the worker did not ask, or naming another session are still dropped with only a log line. They do not belong to the browse, and its caller should not hear of them.

Tests should pin down the cases by their outcome. An end that cannot be serialized should give one error and one end, and delete the worker when it was the last. With two media agents outstanding, the same loss should leave the worker registered until the other end arrives. An exception from `processEndMessage` should not lead to a second call. A lost error answer should keep its code. An ordinary answer should reach the worker with the same text, items and shared response as now.

@@ -1,7 +1,8 @@
 // The relay of a media agent's browse answers (databrowse::BrowseResponse) to the registered worker that
 // asked: prediction items, items, warnings, errors and the end, in the order the router's connection
-// delivers them, under the worker's lock; the worker is deleted after its last end. Runs on the router's
-// callback threads.
+// delivers them, under the worker's lock; the worker is deleted after its last end. An answer that belongs
+// to the worker but cannot go on is told to the worker's caller as an error, and a lost end still counts.
+// Runs on the router's callback threads.
 #include <cstdint>
 
 #include "fbDebug/fbdebug.h"
@@ -20,6 +21,23 @@
 using Response = databrowse::BrowseResponse::f;
 // The index server lost the database's session: its cached sessions are dropped.
 constexpr int64_t kIndexSessionLost = 25;
+// What the worker's caller reads when an answer of its media agent could not go on.
+constexpr const char* kLostAnswerText =
+    "A part of the media agent's browse answer could not be delivered; the result may be incomplete.";
+
+// What became of an answer: the browse goes on, the worker has ended its last outstanding request, or
+// the answer could not be passed on.
+enum class Fate : uint8_t { GoesOn, WorkerEnded, Lost };
+
+// One media agent's answer on its way to the worker it names.
+struct TAnswer {
+    databrowse::BrowseResponse& response;
+    const std::string& workerId;
+    const int type;
+    const bool oldProtocol;               // items go as classic BrowseItems
+    zynet::TReceivedXml* const received;  // the text it came in; null when there is none
+    bool endHanded = false;               // its end was given to the worker: it must not count twice
+};
 
 // The copy of one databrowse::BrowseData into a classic databrowse::BrowseItem: each value is copied
 // only when set, from the data itself or from its inner record (advanced data).
@@ -100,6 +118,33 @@
     return data && !data->empty();
 }
 
+databrowse::BrowseErrorCode errorCodeOf(const CNMessageBase& error) {
+    return error.isSet(databrowse::BrowseError::f::errorCode)
+               ? static_cast<databrowse::BrowseErrorCode>(
+                     error.getint64(databrowse::BrowseError::f::errorCode))
+               : databrowse::BROWSE_ERR_GENERIC;
+}
+
+// The code the caller is told should the answer be lost: an error's own, else the generic one.
+databrowse::BrowseErrorCode lostCodeOf(TAnswer& answer) {
+    if (answer.type != databrowse::BROWSE_RESP_ERROR) return databrowse::BROWSE_ERR_GENERIC;
+    std::vector<CNMessageBase>* errors = answer.response.getlistobject(Response::messages, false);
+    return errors && !errors->empty() ? errorCodeOf(errors->front()) : databrowse::BROWSE_ERR_GENERIC;
+}
+
+// The text of an end that stands for a lost one: worker, session and type alone; empty when it cannot
+// be written.
+std::string bareEnd(const std::string& workerId, const std::string& sessionGuid) {
+    databrowse::BrowseSession session;
+    session.setstring(databrowse::BrowseSession::f::sessionId, sessionGuid);
+    databrowse::BrowseResponse end;
+    end.setObjectAccessor(session, Response::session);
+    end.setstring(Response::workerId, workerId);
+    end.setint64(Response::respType, databrowse::BROWSE_RESP_END);
+    std::string xml;
+    return end.serialize(xml) == 0 ? xml : std::string();
+}
+
 // Drops the cached index-server sessions of an indexing-v2 session's database.
 void clearIndexSessions(const std::string& guid) {
     if (guid.empty() || !g_poConfMgr) return;
@@ -113,12 +158,34 @@
         I2::Utils::DbToIdxSrvrSessionCache::Instance()->ClearCacheForDb(dbId, engineType, mediaAgent, "");
 }
 
-// Forwards the response to the worker (whose lock the caller holds); true when the worker has ended its
-// last outstanding request.
-bool forward(CWorkerThreadHM& worker, databrowse::BrowseResponse& response, bool oldProtocol,
-             zynet::TReceivedXml* received, CBrowseLog& log) REQUIRES(worker.workerLock()) {
+// Reads an answer whole that was read without its items (they go on as they came), where the relay
+// rewrites it: for the classic protocol, when it also predicts media, and when the worker names its item
+// paths anew. False when it cannot be read.
+bool readWhole(CWorkerThreadHM& worker, TAnswer& answer, CBrowseLog& log) REQUIRES(worker.workerLock()) {
+    const zynet::TReceivedXml* received = answer.received;
+    if (!received || !received->skimmed) return true;
+    if (!answer.oldProtocol && !answer.response.isSet(Response::predictions) && !worker.rewritesAnswerPaths())
+        return true;
+    if (XMLDecoder().decodeInto(received->text.data(), received->text.size(), answer.response) == 0)
+        return true;
+    log.debugLvl(0, "***** Browse response type %d for worker ID [%s] cannot be read whole", answer.type,
+                 answer.workerId.c_str());
+    return false;
+}
+
+// Gives the worker the answer's end, noting it first: an end that throws half-way is not given again.
+Fate handEnd(CWorkerThreadHM& worker, TAnswer& answer, const char* endXml,
+             std::shared_ptr<CNMessageBase> read = nullptr) REQUIRES(worker.workerLock()) {
+    answer.endHanded = true;
+    return worker.processEndMessage(endXml, std::move(read)) ? Fate::WorkerEnded : Fate::GoesOn;
+}
+
+// Hands the answer to the worker in the form its protocol asks for.
+Fate handOver(CWorkerThreadHM& worker, TAnswer& answer, CBrowseLog& log) REQUIRES(worker.workerLock()) {
+    databrowse::BrowseResponse& response = answer.response;
+    const int type = answer.type;
+    zynet::TReceivedXml* received = answer.received;
     if (worker.answerInVmView(response)) received = nullptr;
-    const int64_t type = response.getint64(Response::respType);
     if (std::vector<CNMessageBase>* predictions = response.getlistobject(Response::predictions, false)) {
         received = nullptr;  // the answer goes on without its predictions
         for (CNMessageBase& prediction : *predictions) worker.sendPredictionItem(prediction);
@@ -127,10 +194,10 @@
         // or the end still has to reach the worker.
         if ((type == databrowse::BROWSE_RESP_ITEMS || type == databrowse::BROWSE_RESP_PREDICTIONS) &&
             !hasResultData(response))
-            return false;
-    }
-
-    if (!oldProtocol) {
+            return Fate::GoesOn;
+    }
+
+    if (!answer.oldProtocol) {
         std::string xml;
         xmlscan::TItems items;  // where the items lie in the text as it came
         const int rc = received ? 0 : response.serialize(xml);
@@ -141,7 +208,7 @@
         }
         if (rc != 0) {
             log.debugLvl(0, "failed to serialize browse response, error [%d]", rc);
-            return false;
+            return Fate::Lost;
         }
         if (type == databrowse::BROWSE_RESP_ERROR) {
             std::vector<CNMessageBase>* errors = response.getlistobject(Response::messages, false);
@@ -150,16 +217,16 @@
                 clearIndexSessions(sessionGuidOf(response));
         }
         if (type == databrowse::BROWSE_RESP_END)  // read whole when none of it was left out
-            return worker.processEndMessage(
-                xml.c_str(), received && !asRead
-                                 ? std::make_shared<CNMessageBase>(static_cast<CNMessageBase&&>(response))
-                                 : nullptr);
+            return handEnd(worker, answer, xml.c_str(),
+                           received && !asRead
+                               ? std::make_shared<CNMessageBase>(static_cast<CNMessageBase&&>(response))
+                               : nullptr);
         // The answer as read goes with its text, so that its caller's side need not read it again (its
         // fields moved, not copied as a named class's move would).
         worker.sendItemBack(
             std::move(xml), std::move(items),
             asRead ? std::make_shared<CNMessageBase>(static_cast<CNMessageBase&&>(response)) : nullptr);
-        return false;
+        return Fate::GoesOn;
     }
 
     if (CNMessageBase* result = response.getObjectAccessor(Response::browseResult, false)) {
@@ -175,17 +242,44 @@
         if (std::vector<CNMessageBase>* errors = response.getlistobject(Response::messages, false)) {
             for (CNMessageBase& error : *errors) {
                 if (!error.isSet(databrowse::BrowseError::f::errorMessage)) continue;
-                const auto code = error.isSet(databrowse::BrowseError::f::errorCode)
-                                      ? static_cast<databrowse::BrowseErrorCode>(
-                                            error.getint64(databrowse::BrowseError::f::errorCode))
-                                      : databrowse::BROWSE_ERR_GENERIC;
-                worker.processErrorMessage(code,
+                worker.processErrorMessage(errorCodeOf(error),
                                            error.getstring(databrowse::BrowseError::f::errorMessage).c_str());
             }
         }
     }
-    if (type == databrowse::BROWSE_RESP_END) return worker.processEndMessage(nullptr);
-    return false;
+    if (type == databrowse::BROWSE_RESP_END) return handEnd(worker, answer, nullptr);
+    return Fate::GoesOn;
+}
+
+// Tells the worker's caller that the answer was lost, and counts its end when it was one that the worker
+// has not been given; true when the worker has then ended its last outstanding request.
+bool loseAnswer(CWorkerThreadHM& worker, TAnswer& answer, databrowse::BrowseErrorCode code, CBrowseLog& log)
+    REQUIRES(worker.workerLock()) {
+    try {
+        worker.processErrorMessage(code, kLostAnswerText);
+    } catch (...) {  // the end below counts all the same
+        log.debugLvl(0, "The caller of worker [%s] cannot be told of the lost Browse response type %d",
+                     answer.workerId.c_str(), answer.type);
+    }
+    if (answer.type != databrowse::BROWSE_RESP_END || answer.endHanded) return false;
+    const std::string xml =
+        answer.oldProtocol ? std::string() : bareEnd(answer.workerId, worker.getBrowseSessionGuid());
+    return handEnd(worker, answer, xml.empty() ? nullptr : xml.c_str()) == Fate::WorkerEnded;
+}
+
+// Forwards the answer to the worker (whose lock the caller holds), or tells the worker's caller that it
+// was lost; true when the worker has ended its last outstanding request.
+bool forward(CWorkerThreadHM& worker, TAnswer& answer, CBrowseLog& log) REQUIRES(worker.workerLock()) {
+    // Read now: the response may be moved from on its way.
+    const databrowse::BrowseErrorCode lostCode = lostCodeOf(answer);
+    try {
+        const Fate fate = readWhole(worker, answer, log) ? handOver(worker, answer, log) : Fate::Lost;
+        if (fate != Fate::Lost) return fate == Fate::WorkerEnded;
+    } catch (...) {
+        log.debugLvl(0, "Exception caught while handing Browse response type %d to worker [%s]", answer.type,
+                     answer.workerId.c_str());
+    }
+    return loseAnswer(worker, answer, lostCode, log);
 }
 
 }  // namespace
@@ -224,23 +318,17 @@
                 "***** Browse response type %d for worker ID [%s] names session [%s], not the worker's; "
                 "dropped",
                 type, workerId.c_str(), got.c_str());
-        } else if (received && received->skimmed &&
-                   (oldProtocol || response.isSet(Response::predictions) || worker->rewritesAnswerPaths()) &&
-                   XMLDecoder().decodeInto(received->text.data(), received->text.size(), response) != 0) {
-            // Read without its items (they go on as they came); the classic protocol, an answer that
-            // also predicts media and one whose item paths the worker names anew are rewritten, so they
-            // need it whole.
-            log.debugLvl(0, "***** Browse response type %d for worker ID [%s] cannot be read whole; dropped",
-                         type, workerId.c_str());
         } else {
             // The connection carries this agent's answer until its end comes on it.
             controller->answerStreams().heard(workerId, peer, connection,
                                               type == databrowse::BROWSE_RESP_END);
-            const bool ended = forward(*worker, response, oldProtocol, received, log);
+            TAnswer answer{response, workerId, type, oldProtocol, received};
+            const bool ended = forward(*worker, answer, log);
             access.release();
             if (ended) controller->deleteWorker(workerId);
         }
     } catch (...) {
+        // Past forward's own recovery; the worker's lock may be released already, so it is left alone.
         log.debugLvl(0, "Unhandled exception caught during forward of the Browse responce");
     }
 }
